The codec tests barely exercise a Locale for dates. The one date check that uses another Locale only decodes, and it keeps "/" and ":" as separators. The round-trip and encode-report checks always run with the defaults. A mistake in reading day-first dates, or in applying the date or time separator, could therefore go unnoticed by these checks.

Please cover a day-first Locale with a comma decimal separator and dotted dates when decoding dates, encoding dates and currency, round-tripping values and reporting the fit. Also check a changed time separator when decoding. Existing expectations must stay.

The codec takes a Locale in both directions, and textlocale.h gives that structure five fields: three separators and two patterns. It also states a rule that is easy to get wrong. In a pattern, "/" stands for dateSeparator and ":" stands for timeSeparator, so neither is a literal character. The program fills the structure from the user's system settings, so a day-first user with dotted dates is an ordinary case.

The decode test for dates does use a second Locale, us, with the patterns "m/d/yyyy" and "h:nn:ss". It leaves both separators at their defaults, however. The value 45000.75 gives "3/15/2023 18:00:00", and that text would be the same if the formatter copied "/" and ":" straight from the pattern. The check proves the field order and the missing leading zeros, but it says nothing about separator substitution.

The other two places are narrower still. The round-trip loop calls dec and enc without a Locale, so it only shows that the default text can be read back. The report loop calls encodeValue and encodeValueReport the same way. Its table holds "28.10.2006" for kind 12 as NotEncoded, which is right for the default "yyyy/mm/dd", but no case shows that the same text is accepted once the Locale asks for it.

I want one shared Locale for all of this, so I put a small dayFirstLocale helper beside le64. It sets the decimal separator to ',', the date separator to '.', and the short date to "dd/mm/yyyy". The pattern deliberately keeps its slashes, because that is how the header defines patterns, and it makes every formatted date depend on the substitution. Building the Locale by hand in each test would repeat the same assignments and let the tests drift apart.

On the decode side, 45000.75 is a good example because it can be compared directly with the us check. With the day-first Locale and the time separator also set to '.', it must give "15.03.2023 18.00.00". I also check 45000.5, the negative value -1.25, day zero without a time, and 2958466. The last one must still give "n/a", since that text is a fixed answer and its slash belongs to no pattern. The lambda captures the Locale by reference, so changing timeSeparator before the last check takes effect.

On the encode side, a text such as "15.03.2023" has only one sensible reading, because 15 cannot be a month. It would not catch a parser that swaps day and month and then quietly corrects itself. "02.03.2023" does catch that: read day first it is 2 March, day 44987, while month first it would be 3 February, day 44960. I add that case together with a date without a time, a negative date and the impossible "30.02.2023". I also add "-0,0001" as currency, which must store -1 ten-thousandths. These go into a separate test so that the default-format checks stay easy to read.

For the round trip, I run each sample through both Locales inside the existing loop rather than add a second list of samples. The skip for kind 10 has to come first, because its sample does not fit the 32-bit decimal range whatever the Locale is. Decoding then moves into the inner loop, since the text now depends on the Locale. The comparison with the original bytes is unchanged, and it is the strongest check here, because a separator that is written but not read back fails at once.

For the report, I give Case a Locale member that defaults to defaultLocale(). Rows that do not name a Locale keep their present meaning, so none of them has to be rewritten. "28.10.2006" stays NotEncoded by default, and a second row expects Exact under the day-first Locale. "1,5" as a 4-byte float must be Exact there too, "1,23456" as currency must still be Cut, and "30.02.2006" must be NotEncoded. A separate loop for these rows would have to repeat the checks that the report and encodeValue agree on success and on the bytes written.

The same text can now appear twice in one table, and the same kind runs twice in the round trip, so a failure message with only the text and kind could be ambiguous. A SCOPED_TRACE with the short date pattern in each loop tells the two runs apart without changing the existing messages.

I leave out two expectations on purpose. I do not assert that "1.5" is refused when the decimal separator is a comma, because the header does not say so outright and the parser may be lenient. I also do not check that a changed time separator is read back; the documented rule suggests that it probably is, but here I pin it only for decoding. What the new checks expect follows from the documented patterns and from the matching results under the default Locale, so they should hold for the codec as it stands.

@@ -51,6 +51,16 @@
     for (int i = 0; i < 8; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
+}
+
+// A Locale with a comma for decimals and dates such as 15.03.2023. The "/" in the pattern is not
+// literal: it stands for dateSeparator.
+Locale dayFirstLocale() {
+    Locale loc;
+    loc.decimalSeparator = ',';
+    loc.dateSeparator = '.';
+    loc.shortDate = "dd/mm/yyyy";
+    return loc;
 }
 
 } // namespace
@@ -158,6 +168,17 @@
     // With the "m/d/yyyy" short date, month and day have no leading zeros; the .75 fraction gives
     // hour 18 in the "h:nn:ss" long time.
     EXPECT_EQ(dec(le64(std::bit_cast<std::uint64_t>(45000.75)), 12, 0, us), "3/15/2023 18:00:00");
+    // The separators come from the Locale, not from the "/" and ":" of the patterns.
+    Locale dayFirst = dayFirstLocale();
+    auto f = [&dayFirst](double v) {
+        return dec(le64(std::bit_cast<std::uint64_t>(v)), 12, 0, dayFirst);
+    };
+    EXPECT_EQ(f(0), "30.12.1899");
+    EXPECT_EQ(f(45000.5), "15.03.2023 12:00:00");
+    EXPECT_EQ(f(-1.25), "29.12.1899 06:00:00");
+    EXPECT_EQ(f(2958466), "n/a");
+    dayFirst.timeSeparator = '.';
+    EXPECT_EQ(f(45000.75), "15.03.2023 18.00.00");
 }
 
 // The source overload takes an offset, then a kind and a length. At the end of the source (offset
@@ -226,6 +247,20 @@
     EXPECT_FALSE(enc("tomorrow", 12, 8, 8));
 }
 
+// Dates are read in the field order and with the separator of the Locale. "02.03.2023" is 2 March
+// (day 44987); read month first it would be 3 February (day 44960).
+TEST(Encode, DayFirstLocale) {
+    const Locale loc = dayFirstLocale();
+    EXPECT_EQ(enc("15.03.2023 12:00:00", 12, 8, 8, loc),
+              le64(std::bit_cast<std::uint64_t>(45000.5)));
+    EXPECT_EQ(enc("15.03.2023", 12, 8, 8, loc), le64(std::bit_cast<std::uint64_t>(45000.0)));
+    EXPECT_EQ(enc("02.03.2023", 12, 8, 8, loc), le64(std::bit_cast<std::uint64_t>(44987.0)));
+    EXPECT_EQ(enc("29.12.1899 06:00:00", 12, 8, 8, loc),
+              le64(std::bit_cast<std::uint64_t>(-1.25)));
+    EXPECT_FALSE(enc("30.02.2023", 12, 8, 8, loc));
+    EXPECT_EQ(enc("-0,0001", 13, 8, 8, loc), le64(static_cast<std::uint64_t>(-1)));
+}
+
 // On failure the field's own bytes are zeroed, and the bytes after it stay 0xEE.
 TEST(Encode, FailureLeavesZerosNotAPartialValue) {
     Bytes buf(8, 0xEE);
@@ -246,17 +281,22 @@
         // The string and raw kinds have no width of their own, so they use 4, the size of their
         // samples.
         const int length = kind >= 14 ? 4 : kindInfo(kind)->defaultLength;
-        const std::string text = dec(bytes, kind, length);
         // 0x7FFF0000FFFF is outside the 32-bit decimal range that encoding accepts, so this sample
         // would fail to encode.
         if (kind == 10) {
             // Only the 32-bit range can be typed back.
             continue;
         }
-        // Only bytes.size() bytes are compared, so the 0xEE fill after the field does not matter.
-        const auto back = enc(text, kind, length, bytes.size());
-        ASSERT_TRUE(back) << "kind " << kind << " text " << text;
-        EXPECT_EQ(*back, bytes) << "kind " << kind << " text " << text;
+        // The text must read back under the same Locale that wrote it.
+        for (const Locale& loc : {defaultLocale(), dayFirstLocale()}) {
+            SCOPED_TRACE(loc.shortDate);
+            const std::string text = dec(bytes, kind, length, loc);
+            // Only bytes.size() bytes are compared, so the 0xEE fill after the field does not
+            // matter.
+            const auto back = enc(text, kind, length, bytes.size(), loc);
+            ASSERT_TRUE(back) << "kind " << kind << " text " << text;
+            EXPECT_EQ(*back, bytes) << "kind " << kind << " text " << text;
+        }
     }
 }
 
@@ -270,7 +310,9 @@
         int kind;
         int length;
         EncodeFit fit;
+        Locale loc = defaultLocale();
     };
+    const Locale dayFirst = dayFirstLocale();
     const Case cases[] = {
         {"40000", 5, 2, EncodeFit::Cut},
         {"-32768", 5, 2, EncodeFit::Exact},
@@ -299,12 +341,18 @@
         {"DE AD zz", 15, 4, EncodeFit::Cut},
         {"2006/10/28", 12, 8, EncodeFit::Exact},
         {"28.10.2006", 12, 8, EncodeFit::NotEncoded},
+        // The fit is judged by the Locale that reads the text.
+        {"28.10.2006", 12, 8, EncodeFit::Exact, dayFirst},
+        {"30.02.2006", 12, 8, EncodeFit::NotEncoded, dayFirst},
+        {"1,5", 9, 4, EncodeFit::Exact, dayFirst},
+        {"1,23456", 13, 8, EncodeFit::Cut, dayFirst},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.loc.shortDate);
         Bytes plain(16, 0xEE);
         Bytes reported(16, 0xEE);
-        const bool ok = encodeValue(c.text, c.kind, c.length, plain);
-        const EncodeReport r = encodeValueReport(c.text, c.kind, c.length, reported);
+        const bool ok = encodeValue(c.text, c.kind, c.length, plain, c.loc);
+        const EncodeReport r = encodeValueReport(c.text, c.kind, c.length, reported, c.loc);
         // The reason text must be empty exactly when the fit is Exact.
         EXPECT_EQ(r.fit, c.fit) << c.text << " kind " << c.kind << ": " << r.reason;
         EXPECT_EQ(r.reason.empty(), c.fit == EncodeFit::Exact) << c.text;
